The outline check lets a pixel along a rounded corner's arcs take any colour between page, border and box. Page colour can therefore show through inside the border, or box colour outside it, unnoticed. A pixel near just one arc should blend only the colours meeting there.

ExpectedAt returns Expected::Blend for a pixel close to either arc of a rounded corner: the outer one at distance r from the corner's centre, or the inner one at r - box.border. Outline then accepts any channel value between the lowest and highest of page, border and fill, plus a slack of 2. Which arc the pixel is near is lost in between, so the range is too wide wherever only one arc is within kBlend.

Take a white page, a border of #808080 that is 6 device pixels wide, a fill of #F0F0F0 and a radius of 20. A pixel at d = 14 lies on the inner arc, and its accepted range today is 128 to 255 before slack, so a pure page pixel of 255 passes. With the arcs told apart, the range there is 128 to 240 and 255 fails. With a fill of #202020, a pixel at d = 20 may be 32 today. On the outer arc alone the range becomes 128 to 255, so 32 fails too.

ExpectedAt already has the distance and both radii, so I let it say which arc is near instead of working out the corner geometry again in Outline. The kBlend limit stays at 1.5, because the existing rule already says that anti-aliasing reaches no further on either side of an arc. Where the border is thin, both arcs can be near: with a border of 2 and a radius of 20, d = 19 is within reach of both, and all three colours must stay allowed. Without a border, the only arc separates page from fill, so fill takes the border's place and the range is the same as now.

Same skips differences at blended pixels, so its test has to cover the new outcomes together, and it then ignores the same pixels as before. Outline can now return 1 for a screenshot that passes today, which is the purpose. I keep the failure text, since the coordinates in it locate the pixel. A test should pin down a page-coloured pixel on the inner arc of a thick border, a fill-coloured one on its outer arc, and a thin border whose arcs overlap.

@@ -43,7 +43,10 @@
 }
 
 // What a pixel of the box should be.
-enum class Expected { Page, Border, Fill, Blend };
+// Along the outer arc the page meets the border (or the box, if it has none),
+// along the inner arc the border meets the box; a thin border's pixel may be
+// near both. The arcs come last.
+enum class Expected { Page, Border, Fill, OuterArc, InnerArc, BothArcs };
 
 struct Box {
     int x0, y0, x1, y1;  // device pixels, x1 and y1 past the last
@@ -66,8 +69,10 @@
         const double d = std::hypot(px - cx, py - cy);
         if (d > r + kBlend) return Expected::Page;
         if (d < r - box.border - kBlend) return Expected::Fill;
-        if (box.border > 0 && d > r - box.border + kBlend && d < r - kBlend) return Expected::Border;
-        return Expected::Blend;
+        const bool outer = d >= r - kBlend, inner = box.border > 0 && d <= r - box.border + kBlend;
+        if (outer && inner) return Expected::BothArcs;
+        if (outer) return Expected::OuterArc;
+        return inner ? Expected::InnerArc : Expected::Border;
     }
     const bool inBorder = x - box.x0 < box.border || box.x1 - 1 - x < box.border || y - box.y0 < box.border ||
                         box.y1 - 1 - y < box.border;
@@ -124,7 +129,7 @@
             const unsigned char* pixel = shot.At(x, y);
             const unsigned char* under = page.At(x, y);
             const Rgb pageColour{under[0], under[1], under[2]};
-            switch (ExpectedAt(box, x, y)) {
+            switch (const Expected expected = ExpectedAt(box, x, y)) {
                 case Expected::Page:
                     if (!Near(pixel, pageColour, 0)) Fail("the box outside its outline" + At(x, y));
                     break;
@@ -134,10 +139,15 @@
                 case Expected::Fill:
                     if (!Near(pixel, fill, 2)) Fail("not the box's colour" + At(x, y));
                     break;
-                case Expected::Blend:
+                case Expected::OuterArc:
+                case Expected::InnerArc:
+                case Expected::BothArcs:
                     for (int c = 0; c < 3; ++c) {
-                        const int low = std::min({pageColour[c], fill[c], box.border > 0 ? border[c] : fill[c]});
-                        const int high = std::max({pageColour[c], fill[c], box.border > 0 ? border[c] : fill[c]});
+                        const int edge = box.border > 0 ? border[c] : fill[c];
+                        const int outside = expected == Expected::InnerArc ? edge : pageColour[c];
+                        const int inside = expected == Expected::OuterArc ? edge : fill[c];
+                        const int low = std::min({outside, edge, inside});
+                        const int high = std::max({outside, edge, inside});
                         if (pixel[c] < low - 2 || pixel[c] > high + 2) {
                             Fail("not a blend of the page and the box" + At(x, y));
                             break;
@@ -170,7 +180,7 @@
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             if (std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) continue;
-            if (atArcs && ExpectedAt(box, x, y) == Expected::Blend) continue;
+            if (atArcs && ExpectedAt(box, x, y) >= Expected::OuterArc) continue;
             Fail("the two differ" + At(x, y));
         }
     }
